The drawing scripts hand pens and texts their settings as long runs of positional numbers. A call such as `pen(color(3), 5, 0, false, 1, 1)` does not say which number is the join and which is the cap, and text calls repeat a pass colour and a zero just to reach a bare font id. Swapped values still compile and draw a different picture.

Make calls that set fill, join or cap, and calls that set up fonts or text, say what each value means. Fonts should be chosen by name. All pictures, step names and the order of families must stay exactly as they are.

The trouble starts with the signature of `pen`. After the colour it takes width, style, fill, join and cap, all with defaults, and C++ fills defaults only from the right. A script that wants a cap must therefore also write the style, the fill flag and the join, even when they keep their default values. That is why the wide-line steps are full of `0, false, 0, 1`.

This costs more than reading time. Join and cap are both `long`, and the other parameters convert freely among integers and `bool`. If somebody swaps the last two values of `pen(color(3), 5, 0, false, 0, 1)`, the call still compiles and asks for join 1 and cap 0. The only symptom is a picture that differs. Since these scripts exist to be compared with stored pictures, a wrong argument can easily be mistaken for a drawing fault.

The text helper has the same shape. It takes a background, an alignment and a font id after the text colour, and it defaults only the last two. The word "Bold" is drawn with `ccColor::passColor(), 0, 1`, where the first two values say nothing new and the 1 is an index into a table built elsewhere. To learn what font that is, I have to count the `add` calls in `fonts()`. Those calls are themselves a height followed by three bare booleans.

I want calls to name what they set and leave out the rest. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so designated initialisers are available. A small aggregate whose members all have default values gives exactly the call I want. `{.width = 7, .cap = cap}` reads on its own, and a misspelt member or one out of declaration order is rejected by the compiler, or at least diagnosed.

For pens, that aggregate is `Stroke`, with the same five settings and the same defaults as today's parameters: width 1, style 0, no fill, join 0 and cap 0. The `pen` that takes it builds `ccGraphicProps` from the same constructor and then sets join and cap through `joinStyle` and `capStyle`, as now. Nothing about how the properties are made changes, only how the values arrive.

I keep a short form of `pen` with colour, width and style. Two numbers after a colour are still easy to follow, and converting those calls would touch many steps without removing any filler beyond the default width of 1 that some of them write to reach the style. The short form stops at the style, however, so a call that still passes a positional fill, join or cap no longer compiles. That lets the compiler find any call I overlook.

The two overloads cannot be confused. A braced list with designators cannot initialise a `long`, so it reaches only the `Stroke` version, and an `int` does not convert to `Stroke`, so a plain width reaches only the short form. The short form has default arguments and the other does not, which keeps a call with just a colour unambiguous as well.

The loop variables need a check, because braces forbid narrowing. Scripts pass `int` values such as `w`, `cap` and `2 + i % 3` into `long` members. A `long` holds every `int`, so these conversions are allowed. The fill in the wide rectangles is `i == 2`, which is already a `bool`. No call needs a cast.

Fonts get an enumeration, `FontId`, that starts at -1 for the stock font and continues with 0 for the small one up to 6 for the large smooth one. It is unscoped with `long` as its underlying type, so it still converts when it is handed to `format.fontId`. Instead of relying on the order of `push_back`, the table is created at its full size and each font is stored under its own id. The name and the index then cannot drift apart when somebody reorders the calls.

Inside `fonts()` I also replace the three booleans with a local `Face` that has defaults. I considered initialising `plat::FontDesc` directly with designators, but its `family` member has no default member initialiser, and some compilers warn about a member skipped in that way. Filling the description member by member, as the present code does, avoids the question and keeps the family at its default, an empty string.

For texts, `Lettering` holds background, alignment and font, defaulting to the pass colour, 0 and the stock font. Today the background has no default, so every call must write one. Giving it the pass colour fits, because that is what most of these calls pass. Texts with a solid background still state it, now next to the name `.back`. The alignment stays a number, because the alignment family walks through 0 to 8 in a loop and uses the same number to compute positions.

Two examples show that the values are preserved. For cap 2, `pen(color(4), 7, 0, false, 0, cap)` gives width 7, style 0, no fill, join 0 and cap 2; `{.width = 7, .cap = cap}` gives the same five values, three of them from defaults. The word "Gauge" today passes the pass colour, alignment 0 and font 3, and entry 3 is the plain font of height 20. `{.font = kLargeFont}` yields the same background and alignment, and `kLargeFont` is 3 and is created with height 20.

The two aligned families are the only other users of font numbers. They pass 0 and 6, which become `kSmallFont` and `kSoftLargeFont`, and the parameter of `alignments` takes a `FontId` so that a bare number is refused there too. The step lambda keeps capturing it by value. In the list inside `cf_drawFamilies` only the line breaks move; the families keep their names and order, which matters because the names also name the stored pictures.

I deliberately add no new figures. A new step would need a picture to compare with, and probably new stored hashes, which does not belong with a rewrite meant to leave the output alone. The right check already exists: the script test runs over every family from `cf_drawFamilies`, and it should pass against the stored results without any of them being renewed. If a picture changes, a value has been carried over wrongly, and the step name says where to look.

@@ -40,14 +40,31 @@
   return colors[static_cast<std::size_t>(i) % colors.size()];
 }
 
-// style arrives as a raw number and is cast to cePenStyle. join and cap are set after construction
-// and default to 0, and the scripts treat widths 0 and 1 as separate cases.
-ccGraphicProps pen(ccColor const& c, long width = 1, int style = 0, bool fill = false, long join = 0, long cap = 0)
-{
-  ccGraphicProps props(c, width, static_cast<cePenStyle>(style), fill);
-  props.joinStyle(join);
-  props.capStyle(cap);
+// What a figure is drawn with besides its colour. Calls name the members they set, in the order
+// given here, and the others keep the values of a thin solid line. The scripts treat widths 0 and
+// 1 as separate cases.
+struct Stroke {
+  long width = 1;
+  int style = 0;  // a raw number, cast to cePenStyle
+  bool fill = false;
+  long join = 0;
+  long cap = 0;
+};
+
+ccGraphicProps pen(ccColor const& c, Stroke const& stroke)
+{
+  ccGraphicProps props(c, stroke.width, static_cast<cePenStyle>(stroke.style), stroke.fill);
+  // join and cap are set after construction.
+  props.joinStyle(stroke.join);
+  props.capStyle(stroke.cap);
   return props;
+}
+
+// The short form, for pens that set no more than width and style. It ends there on purpose: fill,
+// join and cap have to be named in a Stroke.
+ccGraphicProps pen(ccColor const& c, long width = 1, int style = 0)
+{
+  return pen(c, Stroke{.width = width, .style = style});
 }
 
 void seg(ccUIScope& s, double x0, double y0, double x1, double y1, ccGraphicProps const& props)
@@ -144,17 +161,17 @@
     // 8.
     long x = 6;
     for (int w = 0; w <= 8; ++w) {
-      seg(s, static_cast<double>(x), 6, static_cast<double>(x), 26, pen(color(w), w, 0, false, 0, 1));
+      seg(s, static_cast<double>(x), 6, static_cast<double>(x), 26, pen(color(w), {.width = w, .cap = 1}));
       x += w + 3;
     }
   }});
   f.steps.push_back({"caps", [](ccWin32UIScope& s) {
     for (int cap = 0; cap <= 2; ++cap) {
-      seg(s, 78, 8 + 10 * cap, 100, 8 + 10 * cap, pen(color(4), 7, 0, false, 0, cap));
+      seg(s, 78, 8 + 10 * cap, 100, 8 + 10 * cap, pen(color(4), {.width = 7, .cap = cap}));
       // A thin colour-0 line over the same segment marks its ends, so how far each cap reaches
       // past them shows.
       seg(s, 78, 8 + 10 * cap, 100, 8 + 10 * cap, pen(color(0)));
-      seg(s, 112 + 14 * cap, 8, 118 + 14 * cap, 26, pen(color(2), 6, 0, false, 0, cap));
+      seg(s, 112 + 14 * cap, 8, 118 + 14 * cap, 26, pen(color(2), {.width = 6, .cap = cap}));
       seg(s, 112 + 14 * cap, 8, 118 + 14 * cap, 26, pen(color(0)));
     }
   }});
@@ -165,37 +182,38 @@
         // polyline has two sharp bends and one blunter one.
         double const x = 6 + 24 * cap + 74 * join;
         s.draw(ccPolyline(Points{{x, 56}, {x + 6, 36}, {x + 12, 56}, {x + 18, 46}}),
-               pen(color(1 + join), 5, 0, false, join, cap));
+               pen(color(1 + join), {.width = 5, .join = join, .cap = cap}));
       }
   }});
   f.steps.push_back({"sharp", [](ccWin32UIScope& s) {
     // Two very sharp bends, with join 0 and then join 1, followed by a closed triangle at width 4.
-    s.draw(ccPolyline(Points{{6, 66}, {50, 68}, {6, 72}}), pen(color(3), 5, 0, false, 0, 1));
-    s.draw(ccPolyline(Points{{60, 66}, {100, 68}, {60, 72}}), pen(color(3), 5, 0, false, 1, 1));
-    s.draw(ccPolyline(Points{{112, 64}, {150, 64}, {130, 74}}, true), pen(color(6), 4, 0, false, 1, 1));
+    s.draw(ccPolyline(Points{{6, 66}, {50, 68}, {6, 72}}), pen(color(3), {.width = 5, .join = 0, .cap = 1}));
+    s.draw(ccPolyline(Points{{60, 66}, {100, 68}, {60, 72}}), pen(color(3), {.width = 5, .join = 1, .cap = 1}));
+    s.draw(ccPolyline(Points{{112, 64}, {150, 64}, {130, 74}}, true),
+           pen(color(6), {.width = 4, .join = 1, .cap = 1}));
   }});
   f.steps.push_back({"dashes", [](ccWin32UIScope& s) {
     for (int style = 1; style <= 4; ++style) {
-      seg(s, 6, 78 + 5 * style, 74, 78 + 5 * style, pen(color(style), 3, style, false, 0, 1));
-      seg(s, 78 + 6 * style, 80, 78 + 6 * style, 116, pen(color(style), 3, style, false, 0, 1));
-      seg(s, 106 + 8 * style, 80, 118 + 8 * style, 116, pen(color(style), 2, style, false, 0, 1));
+      seg(s, 6, 78 + 5 * style, 74, 78 + 5 * style, pen(color(style), {.width = 3, .style = style, .cap = 1}));
+      seg(s, 78 + 6 * style, 80, 78 + 6 * style, 116, pen(color(style), {.width = 3, .style = style, .cap = 1}));
+      seg(s, 106 + 8 * style, 80, 118 + 8 * style, 116, pen(color(style), {.width = 2, .style = style, .cap = 1}));
     }
   }});
   f.steps.push_back({"round-dashes", [](ccWin32UIScope& s) {
     // The style is 1 + cap, so each cap is paired with a different dash style.
     for (int cap = 0; cap <= 2; ++cap)
-      seg(s, 6, 103 + 6 * cap, 70, 103 + 6 * cap, pen(color(5), 3, 1 + cap, false, 0, cap));
+      seg(s, 6, 103 + 6 * cap, 70, 103 + 6 * cap, pen(color(5), {.width = 3, .style = 1 + cap, .cap = cap}));
   }});
   // Zero-length segments 9 wide show what each cap makes of a single point.
   f.steps.push_back({"dots", [](ccWin32UIScope& s) {
     for (int cap = 0; cap <= 2; ++cap)
-      seg(s, 62 + 12 * cap, 14, 62 + 12 * cap, 14, pen(color(7), 9, 0, false, 0, cap));
+      seg(s, 62 + 12 * cap, 14, 62 + 12 * cap, 14, pen(color(7), {.width = 9, .cap = cap}));
   }});
   // Wide and dashed lines with far endpoints; the first is 2 million long and crosses the whole
   // surface.
   f.steps.push_back({"far", [](ccWin32UIScope& s) {
-    seg(s, -1e6, 118, 1e6, 118, pen(color(2), 3, 2, false, 0, 1));
-    seg(s, 157, -1e5, 157, 1e5, pen(color(3), 4, 1, false, 0, 1));
+    seg(s, -1e6, 118, 1e6, 118, pen(color(2), {.width = 3, .style = 2, .cap = 1}));
+    seg(s, 157, -1e5, 157, 1e5, pen(color(3), {.width = 4, .style = 1, .cap = 1}));
     seg(s, -1e5, -2e5 + 60, 1e5, 2e5 + 60, pen(color(4), 3));
   }});
   return f;
@@ -215,7 +233,7 @@
              pen(color(style), 1, style));
   }});
   f.steps.push_back({"wide", [](ccWin32UIScope& s) {
-    s.draw(ccPolygon(Points{{124, 56}, {152, 60}, {136, 76}}, 1), pen(color(5), 4, 0, false, 1, 1));
+    s.draw(ccPolygon(Points{{124, 56}, {152, 60}, {136, 76}}, 1), pen(color(5), {.width = 4, .join = 1, .cap = 1}));
     // A closed polyline of a smaller star, drawn over the first star of the stars step at the same
     // centre (26, 28).
     s.draw(ccPolyline(star(26, 28, 10), true), pen(color(6), 3));
@@ -270,7 +288,7 @@
   // Smaller filled rectangles inside the outlines, with rounding from 0 to 6.
   f.steps.push_back({"filled", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
-      s.draw(rect(18 + 30 * i, 16, 7, 5, 0, 1.5 * i), pen(color(i + 1), 1, 0, true));
+      s.draw(rect(18 + 30 * i, 16, 7, 5, 0, 1.5 * i), pen(color(i + 1), {.fill = true}));
   }});
   f.steps.push_back({"turned", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
@@ -278,13 +296,14 @@
   }});
   f.steps.push_back({"turned-filled", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
-      s.draw(rect(18 + 30 * i, 46, 7, 4, 0.31 + 0.37 * i, i), pen(color(i + 2), 1, 0, true));
+      s.draw(rect(18 + 30 * i, 46, 7, 4, 0.31 + 0.37 * i, i), pen(color(i + 2), {.fill = true}));
   }});
   // Widths cycle 2, 3, 4 and only the middle one is filled; joins alternate. The last two are
   // turned by 0.9 and 1.2, and all but the first are rounded by 4.
   f.steps.push_back({"wide", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
-      s.draw(rect(18 + 30 * i, 76, 10, 8, i < 3 ? 0 : 0.3 * i, i == 0 ? 0 : 4), pen(color(i), 2 + i % 3, 0, i == 2, i % 2));
+      s.draw(rect(18 + 30 * i, 76, 10, 8, i < 3 ? 0 : 0.3 * i, i == 0 ? 0 : 4),
+             pen(color(i), {.width = 2 + i % 3, .fill = i == 2, .join = i % 2}));
   }});
   // Style 2 is unrounded and style 4 is turned by 0.5, so dashes meet corners, curves and slants.
   f.steps.push_back({"broken", [=](ccWin32UIScope& s) {
@@ -300,7 +319,7 @@
     // The turned rectangle is wider than the 16-pel child that holds it.
     std::unique_ptr<ccUIScope> const own(s.createChildScope(ccUIRect(144, 90, 16, 30), false));
     own->draw(rect(8, 15, 9, 6, 0.8, 2), pen(color(5)));
-    own->draw(rect(8, 15, 3, 3, 0.8, 0), pen(color(6), 1, 0, true));
+    own->draw(rect(8, 15, 3, 3, 0.8, 0), pen(color(6), {.fill = true}));
   }});
   return f;
 }
@@ -326,7 +345,7 @@
   }});
   f.steps.push_back({"filled", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
-      s.draw(ellipse(18 + 30 * i, 36, 8 - i, 2 + 1.5 * i, 0), pen(color(i + 1), 1, 0, true));
+      s.draw(ellipse(18 + 30 * i, 36, 8 - i, 2 + 1.5 * i, 0), pen(color(i + 1), {.fill = true}));
   }});
   f.steps.push_back({"turned", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
@@ -334,7 +353,7 @@
   }});
   f.steps.push_back({"turned-filled", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 5; ++i)
-      s.draw(ellipse(18 + 30 * i, 66, 7, 3, 0.31 + 0.37 * i), pen(color(i + 2), 1, 0, true));
+      s.draw(ellipse(18 + 30 * i, 66, 7, 3, 0.31 + 0.37 * i), pen(color(i + 2), {.fill = true}));
   }});
   f.steps.push_back({"wide", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 3; ++i)
@@ -391,7 +410,7 @@
   }});
   f.steps.push_back({"wide", [=](ccWin32UIScope& s) {
     for (int i = 0; i < 3; ++i)
-      s.draw(arc(20 + 34 * i, 90, 13, 10, 0.3 * i, 0.5, 4), pen(color(i), 4, 0, false, 0, i));
+      s.draw(arc(20 + 34 * i, 90, 13, 10, 0.3 * i, 0.5, 4), pen(color(i), {.width = 4, .cap = i}));
   }});
   f.steps.push_back({"broken", [=](ccWin32UIScope& s) {
     for (int style = 1; style <= 4; ++style)
@@ -486,43 +505,65 @@
   return f;
 }
 
-// Fonts by number in the tables of the text families.
+// The font ids the text steps pass. From 0 on, an id is the index of its font in the table that
+// fonts() builds.
+enum FontId : long {
+  kStockFont = -1,  // has no entry in the table
+  kSmallFont,
+  kBoldFont,
+  kTiltedFont,
+  kLargeFont,
+  kSoftSmallFont,
+  kSoftBoldFont,
+  kSoftLargeFont,
+  kFontCount
+};
+
+// The font table of the text families, with each font at the index that is its id.
 std::vector<HFONT> const& fonts()
 {
-  // Built once on first use and kept for the life of the program; a font's index in this list is
-  // the font id the text steps pass.
+  struct Face {
+    int height = 13;
+    bool bold = false;
+    bool italic = false;
+    bool smooth = false;
+  };
+  // Built once on first use and kept for the life of the program.
   static std::vector<HFONT> const all = [] {
-    std::vector<HFONT> made;
-    auto const add = [&](int height, bool bold, bool italic, bool smooth) {
+    std::vector<HFONT> made(kFontCount);
+    auto const add = [&](FontId id, Face const& face) {
       plat::FontDesc desc;
-      desc.height = height;
-      desc.bold = bold;
-      desc.italic = italic;
-      desc.smooth = smooth;
-      made.push_back(plat::platform().objects.createFont(desc));
+      desc.height = face.height;
+      desc.bold = face.bold;
+      desc.italic = face.italic;
+      desc.smooth = face.smooth;
+      made[static_cast<std::size_t>(id)] = plat::platform().objects.createFont(desc);
     };
-    // Ids 0 to 6 are: 9 plain, 13 bold, 13 italic, 20 plain, then smooth 11, smooth 13 bold and
-    // smooth 20.
-    add(9, false, false, false);
-    add(13, true, false, false);
-    add(13, false, true, false);
-    add(20, false, false, false);
-    add(11, false, false, true);
-    add(13, true, false, true);
-    add(20, false, false, true);
+    add(kSmallFont, {.height = 9});
+    add(kBoldFont, {.height = 13, .bold = true});
+    add(kTiltedFont, {.height = 13, .italic = true});
+    add(kLargeFont, {.height = 20});
+    add(kSoftSmallFont, {.height = 11, .smooth = true});
+    add(kSoftBoldFont, {.height = 13, .bold = true, .smooth = true});
+    add(kSoftLargeFont, {.height = 20, .smooth = true});
     return made;
   }();
   return all;
 }
 
-void text(ccUIScope& s, std::string const& t, double x, double y, ccColor const& fore, ccColor const& back, int alignment = 0,
-          long font = -1)
-{
-  // alignment is a raw 0 to 8 cast to ccUIFormat::Alignment; font -1 is what the calls without a
-  // font id pass.
-  ccUIFormat format(static_cast<ccUIFormat::Alignment>(alignment));
-  format.fontId(font);
-  s.draw(t, ccPoint(x, y), fore, back, format);
+// What a text is drawn with besides its place and its own colour. As with Stroke, calls name only
+// the members they set.
+struct Lettering {
+  ccColor back = ccColor::passColor();
+  int alignment = 0;  // a raw 0 to 8, cast to ccUIFormat::Alignment
+  FontId font = kStockFont;
+};
+
+void text(ccUIScope& s, std::string const& t, double x, double y, ccColor const& fore, Lettering const& lettering = {})
+{
+  ccUIFormat format(static_cast<ccUIFormat::Alignment>(lettering.alignment));
+  format.fontId(lettering.font);
+  s.draw(t, ccPoint(x, y), fore, lettering.back, format);
 }
 
 DrawStep clearForText()
@@ -535,7 +576,7 @@
   }};
 }
 
-DrawFamily alignments(std::string const& name, std::string const& words, long font)
+DrawFamily alignments(std::string const& name, std::string const& words, FontId font)
 {
   DrawFamily f{name, {clearForText()}};
   // Nine steps, one per alignment, on a 3 by 3 grid at x 28, 80, 132 and y 24, 60, 96. A cross of
@@ -546,7 +587,8 @@
       double const x = 28 + 52 * (a % 3), y = 24 + 36 * (a / 3);
       seg(s, x - 24, y, x + 24, y, pen(ccColor(70, 90, 130)));
       seg(s, x, y - 16, x, y + 16, pen(ccColor(70, 90, 130)));
-      text(s, words, x, y, color(a), a % 2 ? ccColor(90, 30, 60) : ccColor::passColor(), a, font);
+      text(s, words, x, y, color(a),
+           {.back = a % 2 ? ccColor(90, 30, 60) : ccColor::passColor(), .alignment = a, .font = font});
     }});
   return f;
 }
@@ -556,33 +598,33 @@
   DrawFamily f{"text", {clearForText()}};
   // The stock font (id -1), once on passColor and once on a solid background.
   f.steps.push_back({"stock", [](ccWin32UIScope& s) {
-    text(s, "Hamburg 0.5 & %", 4, 4, color(0), ccColor::passColor());
-    text(s, "\xC4\xD6\xDC\xDF \xE9\xE8 \xB5m \xB1 3\xB0", 4, 22, color(1), ccColor(90, 30, 60));
+    text(s, "Hamburg 0.5 & %", 4, 4, color(0));
+    text(s, "\xC4\xD6\xDC\xDF \xE9\xE8 \xB5m \xB1 3\xB0", 4, 22, color(1), {.back = ccColor(90, 30, 60)});
   }});
   f.steps.push_back({"fonts", [](ccWin32UIScope& s) {
-    text(s, "small print 123", 4, 42, color(2), ccColor::passColor(), 0, 0);
-    text(s, "Bold", 124, 4, color(3), ccColor::passColor(), 0, 1);
-    text(s, "Tilt", 126, 22, color(4), ccColor::passColor(), 0, 2);
-    text(s, "Gauge", 90, 36, color(5), ccColor::passColor(), 0, 3);
+    text(s, "small print 123", 4, 42, color(2), {.font = kSmallFont});
+    text(s, "Bold", 124, 4, color(3), {.font = kBoldFont});
+    text(s, "Tilt", 126, 22, color(4), {.font = kTiltedFont});
+    text(s, "Gauge", 90, 36, color(5), {.font = kLargeFont});
   }});
   f.steps.push_back({"smooth", [](ccWin32UIScope& s) {
-    text(s, "soft small 123", 4, 56, color(0), ccColor::passColor(), 0, 4);
-    text(s, "Soft bold", 4, 72, color(1), ccColor(90, 30, 60), 0, 5);
-    text(s, "Soft", 100, 60, color(2), ccColor::passColor(), 0, 6);
+    text(s, "soft small 123", 4, 56, color(0), {.font = kSoftSmallFont});
+    text(s, "Soft bold", 4, 72, color(1), {.back = ccColor(90, 30, 60), .font = kSoftBoldFont});
+    text(s, "Soft", 100, 60, color(2), {.font = kSoftLargeFont});
   }});
   f.steps.push_back({"lines", [](ccWin32UIScope& s) {
     // Line breaks written both as \r\n and as \n, with alignments 0, 1 and 2.
-    text(s, "one\r\nand two", 4, 86, color(3), ccColor::passColor(), 0, 0);
-    text(s, "one\nand two", 80, 86, color(4), ccColor(30, 60, 90), 1, 0);
-    text(s, "one\nand two", 156, 86, color(5), ccColor(30, 60, 90), 2, 0);
+    text(s, "one\r\nand two", 4, 86, color(3), {.alignment = 0, .font = kSmallFont});
+    text(s, "one\nand two", 80, 86, color(4), {.back = ccColor(30, 60, 90), .alignment = 1, .font = kSmallFont});
+    text(s, "one\nand two", 156, 86, color(5), {.back = ccColor(30, 60, 90), .alignment = 2, .font = kSmallFont});
   }});
   f.steps.push_back({"cut", [](ccWin32UIScope& s) {
-    text(s, "outside", 0, 110, color(6), ccColor::passColor(), 1, 0);
+    text(s, "outside", 0, 110, color(6), {.alignment = 1, .font = kSmallFont});
     // The 9-high child is filled dark grey, and its text at (15, 5) with alignment 4 may reach
     // past it.
     std::unique_ptr<ccUIScope> const own(s.createChildScope(ccUIRect(40, 110, 30, 9), false));
     own->set(ccUIRect(0, 0, 30, 9), ccColor::dkGreyColor());
-    text(*own, "window", 15, 5, color(0), ccColor::passColor(), 4);
+    text(*own, "window", 15, 5, color(0), {.alignment = 4});
   }});
   return f;
 }
@@ -645,7 +687,8 @@
   // also name the stored pictures.
   static std::vector<DrawFamily> const all = {lines(),       wideLines(), polygons(),
                                               rectangles(),  ellipses(),  arcs(),
-                                              pelsAndRuns(), texts(),     alignments("text-aligned", "Right\nAngle", 0),
-                                              alignments("text-smooth", "Qg", 6), fills()};
+                                              pelsAndRuns(), texts(),
+                                              alignments("text-aligned", "Right\nAngle", kSmallFont),
+                                              alignments("text-smooth", "Qg", kSoftLargeFont), fills()};
   return all;
 }
